When a table has deep levels, countEntries sends the codes through a sorting buffer even if the caller lists them in order already. For 1024 records or more, that buffer takes up to 64 KiB of stack. Descriptions whose long codes run steadily upwards or downwards by their left-aligned bits should be counted straight from the records, without that buffer. Entry counts must stay the same.

For a table with deep levels, countEntries has two choices today, and record count alone decides between them: countInPasses<kShortDescription> below 1024 records, countInPasses<kPassCapacity> otherwise. Neither looks at the order in which the records arrive. With kPassCapacity at 8192 and eight-byte keys, the larger buffer is 64 KiB. The comment above the constants promises a single pass only for short descriptions, so longer ones probably need several. Code tables are commonly written out in code order, and for those the sorting achieves nothing.

What PrefixCounter needs from the order is stated in its comment: equal prefixes must be neighbours. Ascending left-aligned bits guarantee that, but so do descending ones, because taking the top bits of a monotone sequence gives another monotone sequence. I therefore accept both directions, which also covers tables that start with the numerically highest codes. Neighbours that are equal fit either direction. The class comment mentions ascending order only, so it has to change as well.

I check the order in a separate function before the counter receives anything. Feeding the counter while checking would save a traversal, but after a late break in the order its prefix counts would already be wrong and would need resetting. The check returns once both directions are ruled out, so shuffled input usually costs a few comparisons. The worst case is a break near the end, which adds almost one traversal before the existing passes run. Codes no longer than countedLength() are skipped in both the check and the count, so a short code out of place does not spoil the shortcut. A deeper level looks only at longer codes, and a subsequence of a monotone sequence is still monotone.

Take three 24-bit codes, 0x000001, 0x000002 and 0x000013, with level widths 20 and 4, assuming the second level counts as deep. Left-aligned they are 0x00000100, 0x00000200 and 0x00001300, and their 20-bit prefixes are 0, 0 and 1, so two sub-tables are needed. Today these three records go through countInPasses<kShortDescription>. With the change, comeInOrder returns true and countAsListed hands them over as they stand, again giving two prefixes. The reversed list also passes the check. In the order 0x000001, 0x000013, 0x000002, the second code rules out descending and the third rules out ascending, so the list still goes to countInPasses. Handed over directly, it would have prefix 0 counted twice.

A test should pin down equal entry counts for one set of codes listed ascending, descending and shuffled, with a description of at least 1024 records among the cases so that the larger buffer is compared too. It should also include repeated codes and a short code placed between long ones. The fallback stays in place for unordered input, and the signature of countEntries does not change, so the code that sizes and fills tables needs no adjustment.

@@ -29,8 +29,8 @@
 }
 
 // Counts, level by level, the different prefixes that a sub-table is needed for: by marks where
-// these have room; for deeper levels codes come in ascending order of their left-aligned bits, so
-// that equal prefixes are neighbours.
+// these have room; for deeper levels codes come in ascending or in descending order of their
+// left-aligned bits, so that equal prefixes are neighbours.
 class PrefixCounter {
   public:
     PrefixCounter(const Levels& levels, const Records& records) : levels_(levels) {
@@ -123,6 +123,32 @@
     }
 }
 
+// Whether the left-aligned bits of the codes above `countedLength` only ascend or only descend
+// from record to record. Shorter codes may stand anywhere.
+bool comeInOrder(const Records& records, int32_t countedLength) {
+    bool ascending = true;
+    bool descending = true;
+    const Record* last = nullptr;
+    for (const Record& record : records) {
+        if (record.length <= countedLength) continue;
+        if (last != nullptr) {
+            ascending = ascending && last->leftAligned() <= record.leftAligned();
+            descending = descending && last->leftAligned() >= record.leftAligned();
+            if (!ascending && !descending) return false;
+        }
+        last = &record;
+    }
+    return true;
+}
+
+// Hands the codes that deep levels count to `counter` as the caller lists them, without a buffer.
+void countAsListed(const Records& records, PrefixCounter& counter) {
+    const int32_t countedLength = counter.countedLength();
+    for (const Record& record : records) {
+        if (record.length > countedLength) counter.add(record.leftAligned(), record.length);
+    }
+}
+
 // The common, short descriptions are settled in one pass and with little stack.
 constexpr int32_t kShortDescription = 1024;
 constexpr int32_t kPassCapacity = 8192;
@@ -175,7 +201,9 @@
 int32_t countEntries(const Records& records, const Levels& levels) {
     PrefixCounter counter(levels, records);
     if (counter.hasDeepLevels()) {
-        if (records.count() < kShortDescription) {
+        if (comeInOrder(records, counter.countedLength())) {
+            countAsListed(records, counter);
+        } else if (records.count() < kShortDescription) {
             countInPasses<kShortDescription>(records, counter);
         } else {
             countInPasses<kPassCapacity>(records, counter);
